In the JNI host test that calls the exports from Java threads, the local `Qivmanager` is unregistered by the last statement of the body. If the test stops early, the exports keep a pointer to a destroyed object, and callbacks still queued may write through it. One failure could then crash or corrupt later tests. However the test body is left, queued callbacks should find a live manager and the registration should be withdrawn.

The test registers a stack-allocated `Qivmanager` with `initQivmanager(&manager)` and withdraws it with `initQivmanager(nullptr)` as its very last statement. The comment beside the registration says that this happens before the local goes out of scope, but that holds only when the body runs to its end. `ASSERT_FALSE(e->ExceptionCheck())` returns from the function on failure, and a C++ exception leaves it early as well. In both cases the final statement is skipped, while `mQivmanager` still holds the address of a dead object.

Suppose the Java side queues host code 98 and then throws. Under the present lines the ASSERT returns, `manager` is destroyed and `mQivmanager` is not reset. When the main-thread queue runs next, the callback for code 98 probably sets `tapTapEnabled` in stack memory that now belongs to something else. With the new lines the same failure first runs the queue while `manager` is alive, so the write lands in a valid object, and then the registration becomes null. The test still fails for its real reason, but that failure no longer leaks into the tests after it.

A scoped object fits this best, because its destructor runs on a normal end, on the early return of an ASSERT and during stack unwinding. Repeating `initQivmanager(nullptr)` before each possible exit would be easy to forget when someone adds another ASSERT. Withdrawing the manager in the fixture's teardown would come too late, since the locals of the test body are already destroyed by then. Turning the ASSERT into an EXPECT is no answer either, because the test would go on making JNI calls with a Java exception pending.

The order inside the destructor matters. I do not know here whether a queued callback captures the manager's pointer when it is posted or reads `mQivmanager` when it runs, and that would have to be checked. Running the queue before withdrawing is safe in both cases, whereas withdrawing first would help only in the second. The registration is declared directly after `manager`, so it is destroyed before it. `dialog` and `answers` are declared later and are therefore gone by the time the queue is drained. That is harmless, because a delegate that is destroyed before its answer arrives is forgotten, and a late answer to it is only logged. I also delete the copy operations, since a copy would withdraw the manager a second time.

On the passing path the checks stay as they are. The log count of 20 for code 99 is evaluated before the destructor runs, and by then the test has probably emptied the queue itself, so the extra drain has nothing to deliver. The existing expectations therefore pin the normal behaviour. The failure path cannot be covered by an ordinary passing case, because it begins with a failed ASSERT. Forcing that ASSERT to fail locally, and checking that the following tests still behave, is the sensible way to confirm it.

@@ -56,6 +56,22 @@
     std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(h));
     return buf;
 }
+
+// Registers a manager for the exports and withdraws it on every way out of the scope, the early
+// return of a failed ASSERT included. It is declared right after the manager, so that it is
+// destroyed while the manager still exists.
+class QivmanagerRegistration {
+public:
+    explicit QivmanagerRegistration(Qivmanager& manager) { initQivmanager(&manager); }
+    ~QivmanagerRegistration() {
+        // The exports may have queued work for the manager that a test which stopped early never
+        // ran. It runs here, before the withdrawal, so that it finds a live manager.
+        RunMainThreadQueue();
+        initQivmanager(nullptr);
+    }
+    QivmanagerRegistration(const QivmanagerRegistration&) = delete;
+    QivmanagerRegistration& operator=(const QivmanagerRegistration&) = delete;
+};
 
 class JniHostTest : public ::testing::Test {
 protected:
@@ -206,9 +222,9 @@
 // effect arrives on the game's main thread when it runs its queue, and not before.
 TEST_F(JniHostTest, ExportsFromJavaThreadsTakeEffectOnTheMainThreadOnly) {
     Qivmanager manager;
-    // The exports find the manager through this registration, so it is withdrawn at the end of the
-    // test, before the local object goes out of scope.
-    initQivmanager(&manager);
+    // The exports find the manager through this registration, which ends before the local object
+    // does, wherever the test stops.
+    const QivmanagerRegistration registration(manager);
     lumo::Dialog dialog;
     Answers answers;
     jvmtest::setStaticInt(kDialog, "answerPosition", -1);
@@ -229,7 +245,7 @@
     // compiler does not check them against the signature.
     e->CallStaticVoidMethod(calls, fromThreads, codes, 7, self, delegate, 20);
     // Few JNI functions may be called while a Java exception is pending, so the test stops here if
-    // one is.
+    // one is. The registration then still delivers what the exports queued before the exception.
     ASSERT_FALSE(e->ExceptionCheck());
     // Local references are freed automatically only on return to Java, which this native code does
     // not do, so they are deleted by hand.
@@ -255,7 +271,6 @@
                          "unknown or released dialog delegate handle " + Hex(delegate) + " ignored"),
               40);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Qiv ------ C call C++ 99"), 20);
-    initQivmanager(nullptr);
 }
 
 TEST_F(JniHostTest, TwoRequestsOnOneDialogAreEachAnsweredToTheirOwnDelegate) {
